The two account password tests check a refused keychain write and a failed keychain read with near-identical code, and the copies have drifted. The connect account test checks the domain of the returned error and that its text leaves out the password, but not the code. The service account test checks only the code. State what an account class owes its caller in these two failures once, and hold both classes to the whole of it. Every present check must stay, and the log line must be printed whenever its beginning is wrong. Test code only.

Both tests in AccountPasswords go through the same two failures. They make the keychain refuse writes, try to store a password that contains "hunter2", and look at the error and the log. Then they make reads fail and look at the log again. The account class, the setter and the getter differ, while the rest is written out twice.

The copies no longer ask for the same things. For TVKConnectAccount the test compares error.domain() with kErrorDomain and checks that error.debugString() doesn't contain "hunter2", but it never looks at error.code(). For TVKTarvekAccount it compares error.code() with kRefused and looks at neither the domain nor the error text. Only one of the four startsWith checks prints the line it got. Nothing about the two classes explains these differences, so I take them for drift and not for intent.

Two inputs show what slips through. Suppose TVKConnectAccount answered a refused write with an error in kErrorDomain whose code is kFailed. Today the domain check passes and the code goes unnoticed, whereas with the shared checks the comparison with kRefused fails. Suppose TVKTarvekAccount returned an error with code kRefused whose description quoted "hunter2-Zq". Today the code check passes and nobody reads the text, whereas with the shared checks the debugString() check fails.

The stronger expectations should hold for the program as it stands. MemoryKeychain documents that a refused store fails with kRefused, and Keychain documents that its errors are in kErrorDomain and never carry a password. Each test already confirms part of this for its own class: the domain reaches the caller in one and the code in the other. Both classes therefore probably hand the keychain's error on unchanged, and the remaining half follows from that.

I put the checks into two members of the AccountPasswords fixture, expectRefusedWrite and expectFailedRead. They need the keychain's switches, and the fixture already holds the keychain as a MemoryKeychain. The store call and the read call come in as callables, because one class stores with storeUsername and reads with password(), while the other uses storeEmail and tarvekPassword(). A parameterised or typed test would need a trait per account class to bridge those names, and it would pull apart tests that also cover things specific to each class.

I keep two members instead of one that runs both failures, because what lies between them belongs to the tests. After the refused write, the connect account test checks that the user name is still null, and the service account test checks that the e-mail is still "me@example.com". Each then reads the old password successfully, "next" or "pw-1". That read has to stay between the two failures, since the line count of 2 after the failed read also proves that the successful read logged nothing.

For the same reason the LogCapture stays in the test and is passed in. If each member made its own capture, the successful read would fall between two captures, and a stray line from it would go unnoticed. It also leaves the capture's lifetime as it is, so whatever the rest of each test logs is still collected and doesn't start to reach the previous message handler. The price is a precondition: expectRefusedWrite expects a capture that has just begun, and expectFailedRead expects to run second. I write that down in their comments.

An ASSERT needs some care once it moves into a member. Today a wrong line count leaves the block passed to on, so nothing after it runs. Inside a member it leaves just that member, and the test goes on. If the keychain were still refusing writes or failing reads at that point, the later checks would fail for a misleading reason. So each member sets the switch, makes the one call, resets the switch, and only then starts checking. After a failed count the rest of the test still gives useful results.

Resetting the switch early moves the user name and e-mail checks to a point where the keychain accepts writes again. That doesn't weaken them. Both are values of the account object, and nothing between the refused call and those checks sets them. If the refused call had taken over "new-user" or "new@example.com", the checks would still see it.

The class name is passed as text, "TVKConnectAccount" or "TVKTarvekAccount", and the member appends the fixed part of the message. I could take the name from tvk_entityName(), but then a renamed entity would change the expected text along with it, and the tests would stop pinning the beginning of the log line. I build the expected beginning as a named QString before calling startsWith, so the call gets a plain QString however string concatenation is configured in the build.

The password to be refused is now written in one place, next to the two checks that look for its fragment "hunter2". Before, the literal "hunter2-Zq" stood in both tests, and changing one copy without its fragment would have left a check that can't fail. The tests still choose the user name or e-mail that goes with it, because the check that this value wasn't taken over stands in the test.

What has to be pinned down is that nothing is lost on the way. For both classes the refused write must return false with the keychain's domain and code, and log exactly one line that begins with the class name and leaves the password out. The failed read must return null and bring the count to exactly 2, with the second line beginning as it does now. All of this stays an explicit check, and both startsWith checks now print the offending line. A mismatch will be reported at a line inside the fixture, but the running test's name and the printed log line still tell which account class is at fault.

@@ -289,6 +289,45 @@
     std::shared_ptr<platform::MemoryKeychain> keychain = std::make_shared<platform::MemoryKeychain>();
     // Keeps the replaced keychain alive until TearDown hands it back.
     std::shared_ptr<platform::Keychain> previous;
+
+    // What an account class owes its caller when the keychain refuses a write: a failed call with
+    // the keychain's own error, and one log line that names the class, both without the password.
+    // `store` takes the password to store and the error to fill. `log` must have begun just before,
+    // so that the line is its first. The keychain accepts writes again before anything is checked,
+    // because an ASSERT leaves just this function and the test goes on.
+    template <class Store>
+    void expectRefusedWrite(const LogCapture& log, const QString& className, Store store) {
+        platform::Error error;
+        keychain->setRefusesWrites(true);
+        const bool stored = store(QStringLiteral("hunter2-Zq"), &error);
+        keychain->setRefusesWrites(false);
+
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(error.domain(), platform::Keychain::kErrorDomain);
+        EXPECT_EQ(error.code(), platform::Keychain::kRefused);
+        EXPECT_FALSE(error.debugString().contains("hunter2"));
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1);
+        const QString beginning = className + QStringLiteral(" couldn't store password. Error: ");
+        EXPECT_TRUE(lines[0].startsWith(beginning)) << lines[0].toStdString();
+        EXPECT_FALSE(lines[0].contains("hunter2"));
+    }
+
+    // The same for a failed read: no password, and one more log line. It comes after
+    // expectRefusedWrite with the same `log`, so the count of 2 also shows that whatever the test
+    // did in between logged nothing.
+    template <class Read>
+    void expectFailedRead(const LogCapture& log, const QString& className, Read read) {
+        keychain->setFailsReads(true);
+        const QString password = read();
+        keychain->setFailsReads(false);
+
+        EXPECT_TRUE(password.isNull());
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 2);
+        const QString beginning = className + QStringLiteral(" couldn't get password. Error: ");
+        EXPECT_TRUE(lines[1].startsWith(beginning)) << lines[1].toStdString();
+    }
 };
 
 TEST_F(AccountPasswords, ConnectAccountKeepsItsPasswordUnderItsUuid) {
@@ -325,31 +364,20 @@
 
         // A refused write is the caller's failure, logged without the password, and
         // changes neither the password nor the user name.
-        keychain->setRefusesWrites(true);
         // The capture starts here, so its count covers the failures alone: 1 line after the
         // refused write, 2 after the failed read. The successful read in between must add none.
         LogCapture log;
-        platform::Error error;
-        EXPECT_FALSE(account->storeUsername(QStringLiteral("new-user"), QStringLiteral("hunter2-Zq"), &error));
-        EXPECT_EQ(error.domain(), platform::Keychain::kErrorDomain);
+        expectRefusedWrite(log, "TVKConnectAccount", [&](const QString& password, platform::Error* error) {
+            return account->storeUsername(QStringLiteral("new-user"), password, error);
+        });
         // The user name was cleared by the previous call, so null means that the new one wasn't
         // taken over. Name and password change together or not at all.
         EXPECT_TRUE(account->userName().isNull());
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines()[0].startsWith("TVKConnectAccount couldn't store password. Error: "))
-            << log.lines()[0].toStdString();
-        EXPECT_FALSE(log.lines()[0].contains("hunter2"));
-        EXPECT_FALSE(error.debugString().contains("hunter2"));
-        keychain->setRefusesWrites(false);
         EXPECT_EQ(account->password(), QStringLiteral("next"));
 
         // A failed read returns null just as a missing item does. The log line is what tells the
         // two apart.
-        keychain->setFailsReads(true);
-        EXPECT_TRUE(account->password().isNull());
-        ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines()[1].startsWith("TVKConnectAccount couldn't get password. Error: "));
-        keychain->setFailsReads(false);
+        expectFailedRead(log, "TVKConnectAccount", [&] { return account->password(); });
 
         // Without a uuid there is no item of its own to use.
         account->setUuid(QString());
@@ -374,25 +402,16 @@
         EXPECT_EQ(keychain->readPassword(QStringLiteral("TarvekWebServices"), QStringLiteral("me@example.com")),
                   std::optional<QString>(QStringLiteral("pw-1")));
 
-        keychain->setRefusesWrites(true);
         LogCapture log;
-        platform::Error error;
-        EXPECT_FALSE(account->storeEmail(QStringLiteral("new@example.com"), QStringLiteral("hunter2-Zq"), &error));
-        EXPECT_EQ(error.code(), platform::Keychain::kRefused);
+        expectRefusedWrite(log, "TVKTarvekAccount", [&](const QString& password, platform::Error* error) {
+            return account->storeEmail(QStringLiteral("new@example.com"), password, error);
+        });
         // Had the e-mail changed despite the refused write, the password would now be looked up
         // under an address that has no item, and the working one would be out of reach.
         EXPECT_EQ(account->email(), QStringLiteral("me@example.com"));
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines()[0].startsWith("TVKTarvekAccount couldn't store password. Error: "));
-        EXPECT_FALSE(log.lines()[0].contains("hunter2"));
-        keychain->setRefusesWrites(false);
         EXPECT_EQ(account->tarvekPassword(), QStringLiteral("pw-1"));
 
-        keychain->setFailsReads(true);
-        EXPECT_TRUE(account->tarvekPassword().isNull());
-        ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines()[1].startsWith("TVKTarvekAccount couldn't get password. Error: "));
-        keychain->setFailsReads(false);
+        expectFailedRead(log, "TVKTarvekAccount", [&] { return account->tarvekPassword(); });
 
         // Signing out stores the empty text under the e-mail.
         EXPECT_TRUE(account->storeEmail(account->email(), QString()));
